When a recorded Emboss action cannot be read completely, playback fails but still leaves the settings it had already read in the working record, mixed with the previous ones. A failed playback should leave the working record's values as they were, so users never continue from a half-applied mixture.

`readEmboss` binds `r` directly to `*gEmbGpp` and passes its fields to the reader one after another. Each failed read returns at once, and the comment there admits that fields read earlier keep their new values. The shared playback code leaves the document alone on a read error, but the working record is also what the Emboss panel works from. After a failed playback, that record can therefore hold a combination that neither the user nor the action ever chose.

Suppose the working record has style 0, contrast 0.5 and offset 10, and the action holds style 2 and contrast 80 percent but no `kOffset` key. At present the style becomes 2 and the contrast 0.8, then the offset read fails with `kActionNoSuchKeyErr` and the offset stays at 10. With the new code the same error comes back, but the record still has style 0, contrast 0.5 and offset 10. If the offset key is present and the remaining keys can be read too, all six values arrive together, converted and held to their ranges by the same reader calls as before.

I read into a local `EmbossPGParams` that starts as a copy of the working record, and assign it back only after the step has been read. Starting from a copy matters because the struct also carries a header with the preset file and block names, which the action does not supply and which must survive the assignment. The struct is plain data, so copying it is cheap and cannot fail. I could instead save the old values and restore them on each error path, but that needs cleanup at every early return. Giving missing keys a fallback through `olderActionTakes` would change which actions are accepted, whereas playback is documented as needing every key.

`gEmbGpp` is still pointed at the plug-in's Emboss record before anything is read, even when a read then fails. The last read can no longer be returned directly, because its error has to be checked before the assignment. A test should play an action that lacks a late key such as `kStep`, expect the error, and compare every field of the record with its earlier value. A second test should play a complete action and check that all six values arrive and that the header is unchanged.

@@ -2,7 +2,8 @@
  * Records the Emboss working record as an action and plays such an action back. The writer and the
  * reader use the same key codes and must agree on each value's type and unit. kEmbossAction
  * bundles them with the label table and the apply and release calls, and the three public
- * functions only hand that bundle to the shared action code.
+ * functions only hand that bundle to the shared action code. An action that cannot be read whole
+ * leaves the values of the working record as they were.
  */
 #include "EmbossAction.h"
 
@@ -60,15 +61,18 @@
   // Points the global at the plug-in's Emboss record first, so the values played back land in the
   // working record.
   gEmbGpp = static_cast<EmbossPGParams*>(g->pgParams[pgBlockIndex[kPGEmboss]]);
-  EmbossPGParams& r = *gEmbGpp;
+  // Starts as a copy of the record, so the header, which no key holds, is kept.
+  EmbossPGParams played = *gEmbGpp;
   const ActionParamReader in(value);
-  // The first failed read ends the function, and fields read before it keep their new values.
-  if (AIErr err = in.choice(kStyle, kEmbossStyleCount, kEmbossNormal, r.embossStyle)) return err;
-  if (AIErr err = in.percent(kContrast, kEmbossContrastRange, r.contrast)) return err;
-  if (AIErr err = in.distance(kOffset, kEmbossOffsetRange, r.offset)) return err;
-  if (AIErr err = in.angle(kAngle, kEmbossAngleRange, r.angle)) return err;
-  if (AIErr err = in.flag(kReverse, r.reverseEmobss_f)) return err;
-  return in.integer(kStep, kEmbossStepRange, r.step);
+  // The first failed read ends the function before the working record is written.
+  if (AIErr err = in.choice(kStyle, kEmbossStyleCount, kEmbossNormal, played.embossStyle)) return err;
+  if (AIErr err = in.percent(kContrast, kEmbossContrastRange, played.contrast)) return err;
+  if (AIErr err = in.distance(kOffset, kEmbossOffsetRange, played.offset)) return err;
+  if (AIErr err = in.angle(kAngle, kEmbossAngleRange, played.angle)) return err;
+  if (AIErr err = in.flag(kReverse, played.reverseEmobss_f)) return err;
+  if (AIErr err = in.integer(kStep, kEmbossStepRange, played.step)) return err;
+  *gEmbGpp = played;
+  return kNoErr;
 }
 
 const EffectAction kEmbossAction = {
